The Flussonic part of the catch-up demo server answers a recording request only when it gives the start as seconds back from now. A player that asks for an absolute start, or for a start with a duration, cannot be tried against it. Please answer `/catchup/fs/ID/timeshift_abs-START.m3u8` and `/catchup/fs/ID/archive-START-DURATION.m3u8` with the recording playlist. START is in Unix seconds and DURATION is from one second to one day. Malformed values should get a 400 with the reason, and a start outside the channel's archive a 404. Existing addresses and the demo list must behave as they do now.

The Flussonic routes cover the live playlist at `index.m3u8` and one recording form, `timeshift_rel-N.m3u8`. That form reads N as an offset and passes `std::time(nullptr) - offset` to `inArchive`, so the start is always derived from the moment of the request. Flussonic servers also take addresses that carry the start itself, with or without a duration. A player that builds those has no matching pattern among these routes, so its address handling cannot be exercised here.

The absolute forms are worth having because they fail in different ways from the relative one. A relative address opened ten minutes late points ten minutes later in the archive, while an absolute one keeps pointing at the same programme. A player that confuses the two, for instance by sending a Unix time where an offset belongs, is exactly what a development server should expose. That needs both kinds of address to exist side by side with their own checks.

I add two routes after the relative one rather than widening its pattern. A single pattern with alternatives would need a branch inside the handler to decide whether the number is an offset or a start, and the 400 text would have to differ per branch as well. Separate handlers stay as short as the existing one and reuse `number`, `inArchive` and `serveArchiveHls` in the same order. The parameters are captured loosely, as in the relative route, so that a non-numeric start reaches `number` and gets a reason instead of an unexplained 404.

The duration needs a bound, and the template route `/catchup/archive/ID.ts` already has one: it refuses `end <= start` and any span above 86400 seconds. I move that rule into a small helper, `spanFits`, which takes the length in seconds. Calling it with `end - start` gives the same answer as the two comparisons, because the difference is positive exactly when `end` is greater than `start`. The new archive route passes its duration directly, so both ways of asking for a bounded recording share one limit.

Take a clock reading 1700000000 and a channel whose archive spans three days. Today `timeshift_rel-3600.m3u8` gives the recording, but `timeshift_abs-1699996400.m3u8`, which means the same start, matches neither Flussonic pattern. With the new routes it passes `number`, the start is one hour old and so lies in the archive, and the playlist is served. `archive-1699996400-3600.m3u8` gives that playlist too, whereas `archive-1699996400-90000.m3u8` gets a 400 because 90000 exceeds 86400.

A few edges deserve a decision. A duration of 0 is refused, just as an `end` equal to `start` is on the template route. A start in the future is left to `inArchive`, whose comment requires the start to have aired, so it becomes a 404 rather than a 400. I do not compare start plus duration with the clock: the template route does not compare `end` with it either, and a programme that is still running legitimately ends later than now. An address with no second hyphen, such as `archive-1699996400.m3u8`, does not match the new pattern.

`serveArchiveHls` takes only the response and the stream id, so the demo playlist does not become shorter for a shorter duration. That matches how the server treats recordings in general: it checks the placeholders and then hands out fixed demo media. I say so in the comment, so nobody expects the playlist length to follow the request. The remark in the live playlist handler that the window is checked on the timeshift request also has to mention the archive request. The demo list entries stay as they are, since the guide code appends them to its list and the number of entries is probably something its users count on.

A test should pin down a recent start in both new forms returning a playlist, a non-numeric start and durations of 0 and 86401 returning 400, and a future start returning 404. It should also check that 86400 is accepted, on the new archive route and as the span on the template route, because the two now depend on the same helper.

@@ -93,6 +93,12 @@
 {
     res.status = status;
     res.set_content(why + "\n", "text/plain");
+}
+
+// The length of recording one request may ask for: at least a second, at most a day.
+bool spanFits(long long seconds)
+{
+    return seconds > 0 && seconds <= 86400;
 }
 
 // A start time the channel's archive holds: aired, and within its days.
@@ -168,7 +174,7 @@
         long long start = 0, end = 0;
         // Both bounds are required, and the span may be at most one day (86400 seconds).
         if (!number(req.get_param_value("start"), &start) || !number(req.get_param_value("end"), &end)
-            || end <= start || end - start > 86400)
+            || !spanFits(end - start))
             return refuse(res, 400, "start and end must be Unix seconds, end after start");
         // The date fields are the start's in local time.
         if (req.get_param_value("day") != localStamp(start))
@@ -180,7 +186,7 @@
         if (!cat.channel(req.matches[1]))
             return refuse(res, 404, "no such channel");
         // Any known channel gets the live playlist here. The archive window is checked on the
-        // timeshift request instead.
+        // timeshift and archive requests instead.
         media.serveLiveHls(res, req.matches[1]);
     });
     server.Get(R"(/catchup/fs/([0-9]+)/timeshift_rel-([^/]*)\.m3u8)",
@@ -193,4 +199,27 @@
                    if (inArchive(res, cat.channel(req.matches[1]), std::time(nullptr) - offset))
                        media.serveArchiveHls(res, req.matches[1]);
                });
-}
+    // The absolute forms carry the start itself, so an address keeps pointing at the same
+    // programme however late it is opened. timeshift_abs-1700000000 asks for the recording from
+    // that Unix time on.
+    server.Get(R"(/catchup/fs/([0-9]+)/timeshift_abs-([^/]*)\.m3u8)",
+               [&cat, &media](const httplib::Request &req, httplib::Response &res) {
+                   long long start = 0;
+                   if (!number(req.matches[2], &start))
+                       return refuse(res, 400, "the start must be Unix seconds");
+                   if (inArchive(res, cat.channel(req.matches[1]), start))
+                       media.serveArchiveHls(res, req.matches[1]);
+               });
+    // archive-1700000000-3600 asks for one hour from that time. The end may lie ahead of now, as
+    // it does for a programme still on air. The demo playlist is the same for any duration.
+    server.Get(R"(/catchup/fs/([0-9]+)/archive-([^/-]*)-([^/]*)\.m3u8)",
+               [&cat, &media](const httplib::Request &req, httplib::Response &res) {
+                   long long start = 0, duration = 0;
+                   if (!number(req.matches[2], &start))
+                       return refuse(res, 400, "the start must be Unix seconds");
+                   if (!number(req.matches[3], &duration) || !spanFits(duration))
+                       return refuse(res, 400, "the duration must be 1 to 86400 seconds");
+                   if (inArchive(res, cat.channel(req.matches[1]), start))
+                       media.serveArchiveHls(res, req.matches[1]);
+               });
+}
